GetAutoCalculation in clsFilterConvolution recognises a kernel that sums to 0 only when the single-precision total comes out as exactly 0. An edge kernel with fractional cells, such as a centre of 0.8 with eight neighbours of -0.1, leaves a rounding residue and gets a divisor near 0, which makes the proposal useless. Such kernels should get the same divisor of 1 and bias of 128 as a centre of 8 with eight neighbours of -1. Morphing has a related problem: when two divisors of opposite sign cancel, the result holds a divisor of 0 or a rounding residue. It should hold 1 there. Other results should stay as they are.

GetAutoCalculation adds the cells of m_values into a float and then picks one of three cases: a positive sum, a sum of exactly 0, and everything else. The middle case is the one for edge kernels, whose cells are meant to cancel. It proposes a divisor of 1 and a bias of 128, so that the results lie around mid-grey. The test for it is `sum == 0`, which is only reliable when the cells and the partial sums are exact in single precision, as small whole numbers are.

Fractional cells break it. Take a 3 x 3 kernel stored in cells 0 to 8, with 0.8 in cell 4, -0.1 in the eight others, and 0 in the rest of the block. The stored single for 0.8 is exactly eight times the stored single for 0.1, so the true total is 0. The running float still rounds at several of the additions, and it ends at 2^-26, about 1.49e-8. That is greater than 0, so the present code proposes a divisor of about 1.49e-8 and a bias of 0. Dividing by that number multiplies every result by tens of millions.

The same kernel in whole numbers, a centre of 8 with eight neighbours of -1, sums to exactly 0 and gets divisor 1 and bias 128. The two kernels differ only by a factor of ten, so a user has every reason to expect the same kind of proposal for both. With the new lines both take the balanced case and get 1 and 128.

The present result also depends on the order of the cells. With 0.1, 0.2 and -0.3 in that order and the rest 0, the float total happens to be 0, and the proposal is 1 and 128. With 0.1, -0.3 and 0.2, the total is about -1.49e-8, and the proposal becomes that tiny negative divisor with a bias of 255. A kernel and a rearranged one should not end in different cases because of rounding, and under the new lines both orders give 1 and 128.

Adding in double precision alone would not be enough. It removes the error of the additions, which settles the 0.8 kernel, but the cells themselves are already rounded to singles. For 0.1, 0.2 and -0.3 the exact total of the stored singles is about -7.45e-9, not 0. So I need a tolerance as well as a more precise sum.

A fixed tolerance is the obvious candidate, and I reject it because it ties the answer to the scale of the kernel. A kernel with very small cells could fall below a fixed limit although its sum is a meaningful divisor, while large cells could leave a residue above it. The tolerance has to grow with the cells. The natural measure is the sum of their absolute values, multiplied by the epsilon of float. A value rounded to the nearest single is off by at most half of that epsilon relative to its size, so the whole epsilon covers the rounding of the cells with a margin of two. That margin is also useful for thirds typed with seven digits.

CellSum therefore keeps three totals: the float sum as it is formed today, the same sum in double, and the sum of the magnitudes. The double sum and the magnitudes serve only to decide whether the kernel is balanced. The proposed divisor still comes from the float sum, so a kernel that is not balanced gets the same divisor as before, to the last bit. Nine cells of 1 with the rest 0 give 9 and 0, and a single -1 gives -1 and 255, both before and after.

I keep `m_single == 0` as a separate way into the balanced case. An all-zero kernel has a magnitude of 0, and the comparison in cancelsOut is strict, so that comparison alone would call it unbalanced. Keeping the old equality also guarantees that any kernel which gets 1 and 128 today still gets it, and that a divisor of 0 cannot be proposed.

The strict comparison matters for odd cells too. If a cell is infinite, both the sum and the tolerance are infinite, and a less-or-equal test would declare the kernel balanced. With a strict test it stays in the case it has now. A NaN total compares false everywhere, so the divisor remains NaN and the bias remains 255, as in the present else branch.

Morphing has the related weakness in its divisor. It blends m_divisor and o.m_divisor linearly, so two divisors of opposite sign meet 0 somewhere on the way. With 1 and -1 at weights 0.5 and 0.5, the present line stores 0. With other pairs the products may miss each other by a rounding error and leave a minute divisor instead. How the code that draws the filter treats a divisor of 0 still has to be checked, but a morph should not hand one on that neither end contains.

The value 1 is the right substitute there, and not an arbitrary one. If both kernels carry their own cell sums as divisors, the cells are blended with the same weights as the divisors, so a blended divisor of 0 means that the blended cells sum to 0 as well. For exactly that kernel GetAutoCalculation proposes 1. Sharing cancelsOut and kBalancedDivisor between the two functions keeps the rule in one place. The bias is still blended as before, since its value has no such singular point.

I limit the substitution to real cancellation. If both products are 0, because the divisors or the weights are 0, the magnitude is 0 and the strict comparison fails, so the blend stays 0 as it is now. If only one product is 0, the sum is as large as the magnitude and is kept. Blends that are small but well above rounding, such as 0.002 from 1 and -1 at weights 0.501 and 0.499, also pass through unchanged, because they are honest points on the line between the two divisors.

There is one trade-off. A kernel with cells in the tens of millions whose sum is a few units now counts as balanced, although the stored singles do differ. At that size neighbouring singles are already a unit or more apart, so the sum carries little meaning. I also leave the sum over the whole block alone and do not restrict it to the kernel's dimensions. The class documents that all 25 values count, and an existing test sets MatrixX to 3 before asking for the proposal, so it probably relies on this.

A test should pin the 0.8 and -0.1 kernel to exactly 1 and 128, and both orders of 0.1, 0.2 and -0.3 to the same pair. It should also keep the whole-number cases: the all-zero kernel, nine cells of 1, and a single -1. For Morphing it should check that divisors 1 and -1 at equal weights of 0.5 give 1, that 0 and 0 still give 0, and that an ordinary pair such as 1 and 3 at equal weights still gives 2.

@@ -4,18 +4,71 @@
  * are clamped by their setters, which Load also uses, so a record cannot bring in a size beyond
  * the limit. Morphing blends the numbers and the colour, and takes the dimensions and flags from
  * this instance. GetAutoCalculation only proposes a divisor and bias; the caller has to set them.
+ * Both take a divisor of 1 where the numbers it is made from cancel out, and they count a residue
+ * within the rounding of singles as 0, so that no divisor is made of a rounding error.
  */
 #include "model/timeline/clsFilterConvolution.h"
 
 #include "model/timeline/ModelRevision.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "model/timeline/RecordCells.h"
 
 namespace vantor {
 
 using namespace filtervalues;
+
+namespace {
+
+// What a kernel whose cells cancel out is given: there is nothing to divide by, and its results
+// lie on both sides of 0, so they are moved to mid-grey.
+constexpr float kBalancedDivisor = 1.0f;
+constexpr float kBalancedBias = 128.0f;
+
+// Whether a sum is no more than what rounding its terms to singles can leave. The magnitude is the
+// sum of the terms' absolute values, so the answer does not depend on the scale of the terms. The
+// comparison is strict: terms that are all 0 do not cancel, and neither do infinite ones.
+bool cancelsOut(double sum, double magnitude)
+{
+    return std::fabs(sum) < magnitude * double(std::numeric_limits<float>::epsilon());
+}
+
+// The sum of a kernel's cells. The single is the divisor to propose; the doubles only tell whether
+// it is a real sum or the residue of cells that cancel out.
+class CellSum {
+public:
+    void add(float v)
+    {
+        m_single += v;
+        m_exact += double(v);
+        m_magnitude += std::fabs(double(v));
+    }
+
+    float value() const { return m_single; }
+    // A kernel of zeros is balanced too, through the first comparison.
+    bool balanced() const { return m_single == 0 || cancelsOut(m_exact, m_magnitude); }
+
+private:
+    float m_single = 0;
+    double m_exact = 0;
+    double m_magnitude = 0;
+};
+
+// Two divisors of opposite sign pass through 0 on the way from one to the other. At that point the
+// result is the divisor of a balanced kernel. A 0 that comes from the divisors or the weights
+// themselves is kept.
+float blendedDivisor(float a, double w1, float b, double w2)
+{
+    const double mixed = blend(a, w1, b, w2);
+    if (cancelsOut(mixed, std::fabs(a * w1) + std::fabs(b * w2)))
+        return kBalancedDivisor;
+    return float(mixed);
+}
+
+} // namespace
 
 clsFilterConvolution::clsFilterConvolution()
 {
@@ -50,24 +103,21 @@
 
 void clsFilterConvolution::GetAutoCalculation(float &divisor, float &bias) const
 {
-    float sum = 0;
+    CellSum sum;
     for (float v : m_values)
-        sum += v;
-    // A positive sum becomes the divisor, which keeps the overall brightness: nine cells of 1 with
-    // the rest 0 give divisor 9 and bias 0.
-    if (sum > 0) {
-        divisor = sum;
-        bias = 0;
-    } else if (sum == 0) {
-        // A sum of 0 cannot be divided by, so the divisor is 1. A centre of 8 with eight
-        // neighbours of -1 ends here, and the bias of 128 moves its results around mid-grey.
-        divisor = 1;
-        bias = 128;
-    } else {
-        // The divisor keeps its negative sign: a single -1 gives divisor -1 and bias 255.
-        divisor = sum;
-        bias = 255;
+        sum.add(v);
+    if (sum.balanced()) {
+        // A centre of 8 with eight neighbours of -1 ends here, and so does a centre of 0.8 with
+        // eight of -0.1, although its cells added as singles leave about 1.5E-08.
+        divisor = kBalancedDivisor;
+        bias = kBalancedBias;
+        return;
     }
+    // A positive sum as the divisor keeps the overall brightness: nine cells of 1 with the rest 0
+    // give divisor 9 and bias 0. A negative sum keeps its sign: a single -1 gives divisor -1 and
+    // bias 255.
+    divisor = sum.value();
+    bias = sum.value() > 0 ? 0.0f : 255.0f;
 }
 
 bool clsFilterConvolution::CkMorphing(const clsFilterConvolution &o) const
@@ -89,7 +139,10 @@
 {
     auto r = std::make_shared<clsFilterConvolution>();
     r->m_color = m_color.blended(w1, o.m_color, w2);
-    r->m_divisor = float(blend(m_divisor, w1, o.m_divisor, w2));
+    // The cells are blended with the same weights, so where two divisors that are the sums of
+    // their cells cancel out, the blended cells do as well, and 1 is what GetAutoCalculation
+    // proposes for them.
+    r->m_divisor = blendedDivisor(m_divisor, w1, o.m_divisor, w2);
     r->m_bias = float(blend(m_bias, w1, o.m_bias, w2));
     for (std::size_t i = 0; i < kSize; ++i)
         r->m_values[i] = float(blend(m_values[i], w1, o.m_values[i], w2));
